The two fixture tests for refused saves each build almost the same starting state by hand, and then check the rollback differently. One compares memory with the store only after four refused changes, so a failure there does not say which change was not undone. The other does not check the store after its first refused change. Please have both tests share one starting state and one check that memory and the store are as they were before, made after each refused save and saying which step it follows. Keep the existing specific expectations.

Both tests begin the same way. They create `kKey`, write "kept" with the bytes "old", and call `SetFailSaves(true)`. The batch test also writes "other" and copies the tree into a local `before`, which `FailedSaveUndoesTheChange` does not do. The shared idea is a filled key, a remembered tree and a backend that refuses saves, but it is written out twice and only one of the tests remembers the tree.

The missing copy affects what `FailedSaveUndoesTheChange` can say. It makes four refused changes in a row: replacing "kept", adding "added", deleting "KEPT" and creating two levels of sub-key. Only then does it look at the result, and its whole-tree comparison sets memory against `Saved()`. That proves the two agree with each other, while the claim that they still hold the starting state rests on the four specific checks before it. When one of those checks fails, the reader still has to work out which of the four steps caused it.

The batch test compares with `before`, which is the stronger form, but not consistently. After the refused `DeleteAllValues` outside a batch it checks only `m_registry.Tree()`. The store is compared only after `EndBatch` has failed too. `Registry` promises that memory and the stored hive never disagree, so both sides should be checked each time a save is refused.

I put the setup and the check into `RegistryTest` itself, as `FillKeyThenFailSaves` and `ExpectNothingChanged`, with the remembered tree in `m_before`. A derived fixture would also work, but it would move these tests into another suite and change their full names, which anyone filtering by name would notice. `m_before` goes after `m_registry`, so `m_backend` is still the first data member and the comment explaining that order remains true.

The setup contains `ASSERT_TRUE`, and in a helper that macro returns only from the helper. Without more care, a test whose key could not be created would carry on and produce misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. The check has a similar weakness: a failure inside it is reported at the helper's own line. That is why it takes a short text naming the step and streams it into both expectations.

Suppose the rollback of the first change were broken, so that "kept" held "new" in memory while the store held "old". Under the present code the other three changes still run, and the first specific check then reports "new" against "old" with no hint of the step. Under the new code the mismatch is reported straight after that `SetValue`, with "after replacing a value". Later checks may fail as well, since the wrong bytes stay in memory, but the first message points at the cause. With a working rollback, all four checks compare equal trees and pass.

`FailedSaveUndoesTheChange` now starts with "other" beside "kept". This does not disturb its expectation about index 0, because "kept" sorts before "other", and "added" would take that index if it leaked. I keep the four specific checks, because they pin down the bytes, the spelling and the absence of `Sub` by name. The comparison of `Tree()` with `Saved()` is replaced by comparing both with `m_before`, which requires them to agree and also to equal the starting tree. Copying the tree is safe, since copies share their keys only until one of them changes.

In the batch test the save-failed handler is still installed before the setup. The setup's saves succeed, so the handler stays silent there, and the two refused saves still give exactly two reasons. I leave the changes inside the open batch without the new check, because there memory is meant to differ from the store until `EndBatch` fails. The check belongs after the refused `DeleteAllValues` and after the failed `EndBatch`, and those are the two points where it is made.

@@ -21,6 +21,24 @@
 protected:
     RegistryMemoryBackend* m_backend = new RegistryMemoryBackend;
     Registry m_registry{std::unique_ptr<RegistryMemoryBackend>(m_backend)};
+    // The tree as FillKeyThenFailSaves left it.
+    platform::RegistryTree m_before;
+
+    // Creates kKey with two values, remembers the tree and makes every later save fail. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void FillKeyThenFailSaves() {
+        ASSERT_TRUE(m_registry.CreateKey(kKey));
+        for (const QString& name : {QStringLiteral("kept"), QStringLiteral("other")})
+            ASSERT_TRUE(m_registry.SetValue(kKey, name, Binary("old")));
+        m_before = m_registry.Tree();
+        m_backend->SetFailSaves(true);
+    }
+
+    // Memory and the store both still hold the remembered tree; when names the step just taken.
+    void ExpectNothingChanged(const char* when) const {
+        EXPECT_EQ(m_registry.Tree(), m_before) << "memory " << when;
+        EXPECT_EQ(m_backend->Saved(), m_before) << "store " << when;
+    }
 };
 
 TEST_F(RegistryTest, KeysExistOnlyOnceCreatedWithTheirParents) {
@@ -61,23 +79,24 @@
 }
 
 TEST_F(RegistryTest, FailedSaveUndoesTheChange) {
-    ASSERT_TRUE(m_registry.CreateKey(kKey));
-    ASSERT_TRUE(m_registry.SetValue(kKey, QStringLiteral("kept"), Binary("old")));
     // From here every save fails, and each change below must be rolled back in memory.
-    m_backend->SetFailSaves(true);
+    ASSERT_NO_FATAL_FAILURE(FillKeyThenFailSaves());
 
     EXPECT_FALSE(m_registry.SetValue(kKey, QStringLiteral("kept"), Binary("new")));
+    ExpectNothingChanged("after replacing a value");
     EXPECT_FALSE(m_registry.SetValue(kKey, QStringLiteral("added"), Binary("new")));
+    ExpectNothingChanged("after adding a value");
     // A delete under a name that differs only in case must leave kept in place.
     EXPECT_FALSE(m_registry.DeleteValue(kKey, QStringLiteral("KEPT")));
+    ExpectNothingChanged("after deleting a value");
     // Two new levels at once, both undone, so not even Sub remains.
     EXPECT_FALSE(m_registry.CreateKey(kKey + QStringLiteral("\\Sub\\Deeper")));
+    ExpectNothingChanged("after creating two levels of keys");
 
     EXPECT_EQ(m_registry.QueryValue(kKey, QStringLiteral("kept"))->data, QByteArray("old"));
     EXPECT_EQ(m_registry.ValueNameAt(kKey, 0), QStringLiteral("kept"));
     EXPECT_FALSE(m_registry.QueryValue(kKey, QStringLiteral("added")));
     EXPECT_FALSE(m_registry.KeyExists(kKey + QStringLiteral("\\Sub")));
-    EXPECT_EQ(m_registry.Tree(), m_backend->Saved());
 }
 
 }  // namespace
@@ -128,14 +147,10 @@
         reasons << reason;
         EXPECT_FALSE(m_registry.InBatch());
     });
-    ASSERT_TRUE(m_registry.CreateKey(kKey));
-    ASSERT_TRUE(m_registry.SetValue(kKey, QStringLiteral("kept"), Binary("old")));
-    ASSERT_TRUE(m_registry.SetValue(kKey, QStringLiteral("other"), Binary("old")));
-    const platform::RegistryTree before = m_registry.Tree();
-    m_backend->SetFailSaves(true);
+    ASSERT_NO_FATAL_FAILURE(FillKeyThenFailSaves());
     // Outside a batch the failed save is undone and reported at once.
     EXPECT_FALSE(m_registry.DeleteAllValues(kKey));
-    EXPECT_EQ(m_registry.Tree(), before);
+    ExpectNothingChanged("after deleting all values outside a batch");
 
     m_registry.BeginBatch();
     // Inside the batch each change succeeds in memory; only EndBatch fails, rolls all three back,
@@ -144,8 +159,7 @@
     EXPECT_TRUE(m_registry.SetValue(kKey, QStringLiteral("added"), Binary("new")));
     EXPECT_TRUE(m_registry.CreateKey(kKey + QStringLiteral("\\Sub")));
     EXPECT_FALSE(m_registry.EndBatch());
-    EXPECT_EQ(m_registry.Tree(), before);
-    EXPECT_EQ(m_backend->Saved(), before);
+    ExpectNothingChanged("after the failed batch");
     EXPECT_FALSE(m_registry.InBatch());
     EXPECT_EQ(reasons, QStringList(2, m_backend->SaveError())) << "once for each failed save";
 }
